The DecoderState tests leave two parts of the decoder mutex unpinned. Nothing asks is_held() for an answer, neither during a per-frame step, nor under a held lock, nor after a fault. The failed mark is also never checked across threads: no case has steps already waiting when a holder fails, or several threads decoding when a step faults. A regression there could let a half-updated core be decoded with again. Please cover these cases with deterministic tests, keep the existing checks, and make the opening comment match.

DecoderState offers more than these tests ask of it. The opening comment names steps, the failed mark, the idle wait and threads, and it omits the is_held() query because no case calls it. is_held() promises to say whether some thread holds the mutex now, without waiting. If it always answered false, these tests would still pass, and if process() released the mutex before logging the row, only StepsFromManyThreadsAllCount could fail, through racing steps and not through a check of the mutex itself.

The failed mark has a similar gap. FaultInsideTheStepPoisonsForGood provokes the fault and then inspects the mark on the same thread, so the order in which the mark is set and the mutex is released does not matter to it. That order matters as soon as another thread is blocked on the mutex. A step that gets the mutex before the mark is written would decode with a core that the fault may have left half-updated.

I know from the class that Lock sets the mark in its destructor body, while the unique_lock is a member that is destroyed afterwards. So the mark is in place before any waiter can proceed. This is correct today, but it is easy to break by unlocking early or by moving the mark elsewhere. I want a test that depends on this order.

Probing is_held() needs some care. It is built on try_lock, and calling try_lock on a std::mutex from the thread that already owns it is undefined behaviour. A test that takes lock() and then calls is_held() on the same thread would therefore be wrong, even if it happened to return true. I put the probe into a small function, held_seen_from_outside, that runs is_held() on a short-lived thread, joins it and returns the answer. The join also makes the plain bool safe to read.

I use that function for the negative checks too. After a fault, the interesting failure is a mutex that the throwing thread never released, and then the calling thread would be the owner. Asking from outside stays well defined in that case. It also gives a failed expectation at that point, before the next lock() call on the same thread.

To check that the step holds the mutex while it logs, the probe has to run inside the step. The row call is the natural place, and fault_on_rows already replaces log_at with a lambda. The table slot is a plain function pointer, so the lambda cannot capture anything. I pass the state and a tally through function-local statics and assign both at the start of the test, so that a repeated run starts clean. Starting a thread inside the row call cannot deadlock, because is_held() never waits.

With two kStatus frames, both calls to process() should return Step::done and held_calls should be 2. Afterwards the outside probe should say false. If the step released the mutex before its row call, held_calls would be 0, whereas the present checks could notice the difference only through racing steps in StepsFromManyThreadsAllCount.

WaitIdleWaitsForTheHolder already has a scope with a known holder, so two more expectations fit there without a new test. Inside the scope the probe must say true, next to the check that the waiter has not returned. After waiter.join() it must say false, which also shows that wait_idle() does not keep the mutex. The 20 ms sleep stays as it is, since the existing comment explains why the check does not depend on scheduling.

For the queued case, the main thread takes the lock, starts four threads that each call process(), waits until all four have announced themselves, and then throws out of the holding scope. I considered another sleep to make sure that they are blocked, but the result does not need it. A thread that has announced itself and not yet reached the mutex will find the mark as well, so the expected result is the same under any interleaving. The sleep would only add time.

The values there are exact. While the lock is held, the poisoned count must be 0, because no step can have finished. After the joins it must be 4, messages_received must be 0, and the fake must have recorded no rows. If the mutex were released before the mark was set, one of the waiting steps could return Step::done instead, and the count would fall to 3 or less.

The second threaded case has no outside holder. The row call faults from the start, and four threads each run 50 steps. Whichever thread gets the mutex first sees the exception, and every later step must be refused. That gives one fault, 199 poisoned results and a messages_received of 1. The thread that meets the fault differs from run to run, so I assert only the totals. The try block sits inside the loop, since an exception that left a thread function would terminate the whole program.

I keep the new threaded cases apart from StepsFromManyThreadsAllCount. Its checks state that every step succeeds, down to the number of rows and the single registered event. A fault in the middle of that run would make those totals depend on timing, so the existing assertions would have to be loosened, which I do not want.

Two small things go along with this. The waiter test uses std::chrono, yet the includes go straight from atomic to cstdint, so I include chrono directly instead of relying on another header for it. The opening comment also gains the held probe, so that its list matches what is tested. The production code needs no change: these cases describe behaviour that the class already has.

@@ -1,9 +1,11 @@
-// The decoder mutex of a CanDecoder: steps under it, the failed mark, the idle wait, threads.
+// The decoder mutex of a CanDecoder: steps under it, the failed mark, the idle wait, the held
+// probe, threads.
 #include "decode/decoder_state.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <stdexcept>
 #include <thread>
@@ -15,6 +17,14 @@
 namespace {
 
 using Step = DecoderState::Step;
+
+// is_held() as a thread that does not own the mutex sees it: try_lock on the owning thread is
+// undefined for a std::mutex.
+bool held_seen_from_outside(DecoderState& s) {
+  bool held = false;
+  std::thread([&] { held = s.is_held(); }).join();
+  return held;
+}
 
 class DecoderStateTest : public CoreTest {
  protected:
@@ -48,10 +58,27 @@
   EXPECT_EQ(state().counters(), state().lock().core().metrics);
 }
 
+TEST_F(DecoderStateTest, TheStepHoldsTheMutexDuringItsRowCall) {
+  // A table slot takes no context, so the row call finds the state through statics.
+  static DecoderState* probed;
+  static int held_calls;
+  probed = &state();
+  held_calls = 0;
+  sdk_->table.log_at = [](void*, std::int64_t, const sdk::AbiColumn*, std::size_t) -> std::int32_t {
+    if (held_seen_from_outside(*probed)) ++held_calls;
+    return 0;
+  };
+  EXPECT_FALSE(held_seen_from_outside(state()));
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(state().process(kStatus), Step::done);
+  EXPECT_EQ(held_calls, 2);
+  EXPECT_FALSE(held_seen_from_outside(state()));
+}
+
 TEST_F(DecoderStateTest, FaultInsideTheStepPoisonsForGood) {
   state();
   fault_on_rows();
   EXPECT_THROW(state().process(kStatus), std::runtime_error);
+  EXPECT_FALSE(held_seen_from_outside(state()));  // the fault released the mutex
   EXPECT_TRUE(state().lock().poisoned());
 
   // Later steps do not touch the core, even once the fault is gone.
@@ -110,9 +137,11 @@
     // Whatever the scheduling, the waiter cannot return while the mutex is held here.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(returned);
+    EXPECT_TRUE(held_seen_from_outside(state()));
   }
   waiter.join();
   EXPECT_TRUE(returned);
+  EXPECT_FALSE(held_seen_from_outside(state()));
 }
 
 TEST_F(DecoderStateTest, StepsFromManyThreadsAllCount) {
@@ -132,5 +161,56 @@
   EXPECT_EQ(sdk_->events.size(), 1u);  // registered once
 }
 
+TEST_F(DecoderStateTest, StepsQueuedBehindAFaultSeeTheMark) {
+  state();
+  constexpr int kThreads = 4;
+  std::atomic<int> started{0};
+  std::atomic<int> poisoned{0};
+  std::vector<std::thread> threads;
+  try {
+    auto held = state_->lock();
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&] {
+        ++started;
+        if (state_->process(kStatus) == Step::poisoned) ++poisoned;
+      });
+    }
+    while (started.load() < kThreads) std::this_thread::yield();
+    EXPECT_EQ(poisoned.load(), 0);
+    throw std::runtime_error("fault while steps wait");
+  } catch (const std::runtime_error&) {
+  }
+  // The mark is set before the mutex is released, so no waiting step reaches the core.
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(poisoned.load(), kThreads);
+  EXPECT_EQ(counter(Counter::messages_received), 0u);
+  EXPECT_TRUE(sdk_->rows.empty());
+}
+
+TEST_F(DecoderStateTest, OneThreadMeetsTheFaultAndTheOthersTheMark) {
+  state();
+  fault_on_rows();
+  constexpr int kThreads = 4;
+  constexpr int kFrames = 50;
+  std::atomic<int> faults{0};
+  std::atomic<int> poisoned{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kFrames; ++i) {
+        try {
+          if (state_->process(kStatus) == Step::poisoned) ++poisoned;
+        } catch (const std::runtime_error&) {
+          ++faults;
+        }
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(faults.load(), 1);
+  EXPECT_EQ(poisoned.load(), kThreads * kFrames - 1);
+  EXPECT_EQ(counter(Counter::messages_received), 1u);
+}
+
 }  // namespace
 }  // namespace orvik::testing
